Some settings parser tests start from values that hide a failure: an accepted line that has no effect, or a faulty line that resets its setting to the default, would still pass. Make those tests notice both, since players rely on their settings being honoured.

The check of loose spellings parses its three lines on top of wanted, which holds every setting away from its default. In Settings, fullscreen defaults to false and pause_on_focus_loss to true, so wanted already has fullscreen on and the pause off. These are exactly the values that the test expects after "Fullscreen=ON" and "pause_on_focus_loss: false". If the parser silently dropped either line, problems would stay empty and both expectations would still hold. Only the scale line is really tested, because wanted has a fixed scale and auto turns it into 0.

The faulty-line test has the opposite weakness. It compares s with default settings whose scale is 3, so apart from scale it cannot tell a setting that keeps its value from one that is put back to its default. For example, if "aspect = 16:9" reset the aspect to Square, the comparison would still succeed, because Square is the default.

For the loose spellings I start from default settings with scale set to 3. Starting from plain defaults would only move the problem, since a scale of 0 already means auto. With the new start, fullscreen goes from false to true, scale from 3 to 0 and pause_on_focus_loss from true to false, so an ignored line fails its own expectation. I also expect changed_settings to list three names, which shows that no other setting moved. I check the count and not the names, because their order is not what this test is about.

For the faulty lines I keep the existing comparison and parse the same text a second time from unusual_settings(). Both starts are needed: a refused "yes" for fullscreen that was applied anyway shows only when fullscreen starts as false, while a reset to the default shows only when it starts as true. In the second parse a bad aspect has to leave FourThree in place, and only scale may change, to 3. The number of problems should match the first parse, since the starting values have no bearing on which lines are faulty. The parser's header promises that a setting keeps its value when its line cannot be used, so the program itself should need no change.

@@ -63,12 +63,16 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(changed_settings(read, wanted).empty());
     // Spellings a player may use: upper case names, other yes/no words, blanks, a comment after a blank.
+    // Each line changes the value it starts from, so that a line without effect is noticed.
+    Settings before;
+    before.scale = 3;
     const Settings loose = parse_settings_text("  Fullscreen=ON\nscale = auto # as big as fits\r\npause_on_focus_loss: false\n",
-                                               wanted, problems);
+                                               before, problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(loose.fullscreen);
     EXPECT_EQ(loose.scale, 0);
     EXPECT_FALSE(loose.pause_on_focus_loss);
+    EXPECT_EQ(changed_settings(before, loose).size(), 3u);  // and no other setting
 }
 
 TEST(Settings, EveryFaultyLineIsReportedWithItsNumberAndTheSettingKeepsItsValue) {
@@ -88,6 +92,16 @@
     EXPECT_EQ(problems[2].message, "expected NAME = VALUE");
     EXPECT_EQ(s.scale, 3);
     EXPECT_TRUE(changed_settings(s, [] { Settings d; d.scale = 3; return d; }()).empty());
+    // The same text read over settings that are all away from their defaults: a faulty line does
+    // not put its setting back to the default either (aspect = 16:9 leaves 4:3 as it is).
+    Settings kept = unusual_settings();
+    std::vector<SettingsProblem> problems_again;
+    const Settings over_unusual = parse_settings_text(text, kept, problems_again);
+    kept.scale = 3;  // the one good line
+    EXPECT_EQ(problems_again.size(), problems.size());
+    EXPECT_EQ(over_unusual.scale, 3);
+    EXPECT_EQ(over_unusual.aspect, Aspect::FourThree);
+    EXPECT_TRUE(changed_settings(over_unusual, kept).empty());
     // The whole file's problems reach stderr as PATH:LINE: ... (the documentation's example);
     // garbage still gives settings; a folder or an oversized file (refused, never cut) is unusable.
     test::TempDir dir;
